Looking up a video or audio format by its code takes longer the further down the table the entry sits, and a code the table lacks costs a pass over every entry before the answer comes back empty. The codes are small fixed numbers, so where a format stands in the list should not affect the cost of finding it. Please make both by-code lookups take the same short time for any code, known or unknown, once the first call has been made. Results must stay as they are, including the empty answer for 0, and the tables must keep their order.

Both videoFormatByCode and audioFormatByCode walk their table from the front and compare format.code with the requested code until one matches. The cost therefore depends on list order, which exists for display and defaults and has nothing to do with how often a code is requested. The walk also steps over whole format structs, each with a QString and several integers, just to read one int from each. An unknown code is the worst case, because the loop can only return std::nullopt after it has compared every entry.

The audio table makes this easy to work out, since its codes run 1 to 9 in list order. A call to audioFormatByCode(9) makes nine comparisons today and returns a copy of the ninth entry. A call to audioFormatByCode(0) also makes nine comparisons and returns nothing. In the video table, code 15 comes first, so the house format is already found at the first comparison, and it is the other formats that pay for their position. The tables are short, so I expect a modest gain per call, but the work is avoidable and grows with each format somebody adds.

The codes themselves suggest the remedy. They are small positive integers that stay fixed across versions, so a vector indexed by code can hold a pointer to the matching entry. I build that vector once for each table, sized to the highest code plus one, with a null pointer wherever no format has that code. The video codes have gaps, for instance between 5 and 10, but with 31 as the highest code the vector has only 32 slots. A hash map would also work, but it adds hashing and separate nodes for keys that are already good array indexes.

Sorting the tables by code and using a binary search is the other obvious route, and I reject it. The list order carries meaning: the 1080i 29.97 entry leads because an unset list position means the first entry. Callers also derive their own code lists from the tables, so reordering them would change what the program offers. Keeping the index beside the table leaves the order alone.

Each index is a function-local static inside its lookup function, matching the way the tables are built. Its initialiser calls the table function, so the table is complete before the index points into it, and it is destroyed after the index at program exit. C++ also guarantees that concurrent first calls initialise the index safely. Pointers into a vector are only sound while it does not reallocate. That holds here, because each table is a static const vector handed out by const reference, and I state that dependency in the comments on both tables so that nobody later makes them growable without noticing.

The bounds need care now that the code is used as a subscript. The linear search accepts any int safely, so the new lookup must do the same. It rejects a negative code before converting it to std::size_t, then rejects anything at or beyond the size of the index, and finally checks for a null slot. With the audio table the index has ten slots. Code 9 reads the last slot and returns a copy of that entry, code 0 finds a null pointer in slot 0 and returns std::nullopt, and codes 10 and -1 fail the range check and return std::nullopt as well. None of these calls visits the other entries.

The present loop returns the first entry with a given code, so I keep that rule when building the index: a slot is only filled while it is still null. The codes are distinct today, which means this does not affect any current result, but a duplicate added by mistake would then resolve as it does now. The builder relies on the table's codes being non-negative. All the declared codes are, and the comment on the builder says so.

The public functions keep their signatures and still return a std::optional holding a copy. Callers that dereference the result directly for a known code, or check it for a saved code, need no changes. The copy is a small remaining cost, but returning a pointer or reference instead would change the interface in the header, which is not worth it for this. The first call to each lookup does slightly more work than before, since it allocates and fills the index.

A test should go through both tables and check that looking up each entry's code returns an entry with the same code and name. It should also check that 0, a negative number, a video code inside a gap such as 7, and a code just above the highest one all return nothing. Those cases cover every branch of the new lookup. I would not assert on timing, because the difference is too small to measure reliably in a unit test.

@@ -1,8 +1,11 @@
 /*
  * Holds the engine's format tables as function-local statics, built on first use and handed out by
- * reference, and finds entries by code with a linear search.
+ * reference, and finds entries by code through an index per table, also built on first use.
  */
 #include "engine/core/formats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,11 +20,37 @@
 VideoFormat hd(int code, const char* name, int width, int height, int num, int den, bool interlaced) {
     return {code, QString::fromLatin1(name), width, height, num, den, interlaced, 1, 1};
 }
+
+// Lists pointers to the entries of `table` by code: slot n holds the entry with code n, or null when
+// no entry has it. Codes are small and never negative, so the gaps between them cost little. Should
+// two entries share a code, the first one counts. The table must outlive the result unchanged.
+template <typename Format>
+std::vector<const Format*> indexByCode(const std::vector<Format>& table) {
+    int highest = 0;
+    for (const Format& format : table) highest = std::max(highest, format.code);
+    std::vector<const Format*> byCode(static_cast<std::size_t>(highest) + 1, nullptr);
+    for (const Format& format : table) {
+        const Format*& entry = byCode[static_cast<std::size_t>(format.code)];
+        if (!entry) entry = &format;
+    }
+    return byCode;
+}
+
+// Returns a copy of the entry for `code`. Any int is allowed: codes outside the index, negative ones
+// included, give nothing, as do the gaps.
+template <typename Format>
+std::optional<Format> findByCode(const std::vector<const Format*>& byCode, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= byCode.size()) return std::nullopt;
+    const Format* entry = byCode[static_cast<std::size_t>(code)];
+    if (!entry) return std::nullopt;
+    return *entry;
+}
 }  // namespace
 
 // Built once, on the first call, under C++'s thread-safe static initialisation; the reference
 // stays valid for the life of the program. Rates are frames per second as fractions: 30000/1001 is
 // about 29.97, so the interlaced 1080i lead delivers about 59.94 fields.
+// The table must not change once built: videoFormatByCode keeps pointers to its entries.
 const std::vector<VideoFormat>& videoFormatTable() {
     // 1080i 29.97 leads: it is the house format, and an unset list position (0) means the first entry.
     static const std::vector<VideoFormat> table = {
@@ -53,7 +82,8 @@
 
 const std::vector<AudioFormat>& audioFormatTable() {
     // Here the codes run 1 to 9 in list order, unlike the video table, where code 15 comes first;
-    // lookups go by code, never by position.
+    // lookups go by code, never by position. This table must not change once built either, because
+    // audioFormatByCode keeps pointers to its entries.
     static const std::vector<AudioFormat> table = {
         {kAudio48k16Stereo, QStringLiteral("48 kHz 16-bit stereo"), 48000, 2, 16},
         {kAudio48k16Ch4, QStringLiteral("48 kHz 16-bit 4 channels"), 48000, 4, 16},
@@ -71,16 +101,14 @@
 // Returns a copy of the first entry with `code`, or nothing for a code the table lacks, including
 // 0.
 std::optional<VideoFormat> videoFormatByCode(int code) {
-    for (const VideoFormat& format : videoFormatTable())
-        if (format.code == code) return format;
-    return std::nullopt;
+    static const std::vector<const VideoFormat*> byCode = indexByCode(videoFormatTable());
+    return findByCode(byCode, code);
 }
 
-// Same search over the audio table.
+// Same lookup in the audio table.
 std::optional<AudioFormat> audioFormatByCode(int code) {
-    for (const AudioFormat& format : audioFormatTable())
-        if (format.code == code) return format;
-    return std::nullopt;
+    static const std::vector<const AudioFormat*> byCode = indexByCode(audioFormatTable());
+    return findByCode(byCode, code);
 }
 
 }  // namespace engine
